Keyboard focus is lost when stacked focus panels do not close in strict order. If a panel beneath another closes first, or is destroyed without being popped, closing the upper panel cannot return to what was selected before either opened. Pushing a panel that is already open also forgets what it should give the selection back to whenever the selection lies inside that panel or nothing is selected. In these cases the selection from before the panels opened should come back, if it can still take focus. Panels closed in order must behave as they do now.

Each focus scope stores three things: its root, its default selection and `previous`, the object that gets the selection back when the scope is popped. `PushFocusScope` fills `previous` with whatever is selected at that moment, and `PopFocusScope` copies it out and erases the entry. This is enough only while panels close in exactly the reverse of the order in which they opened.

The weakness is that the entries depend on each other, but the code removes them as if they were independent. When panel B opens over panel A, B's `previous` is normally a button inside A, while the object selected before both panels is recorded only in A's entry. Erasing A's entry while B is still open discards the only record of that object.

Suppose a Play button is selected, A opens and selects its button a1, then B opens and selects b1. The stack holds A with Play and B with a1. If A is popped first, the present code erases A's entry, sees that b1 is not inside A, and returns. B still holds a1. When B is popped later, `previous` is a1, which belongs to a closed panel. If A is hidden by then, a1 probably fails the focus check, no scope is left to offer a default, and the player ends up with nothing selected. If A is still visible, the selection may land back in a panel that has already given up the keyboard.

Pushing a root that is already open has the same flaw in a simpler form. The `erase_if` call drops the old entry, and the new one stores the current selection. With Play selected before A, and a1 selected when A is pushed again, A's `previous` changes from Play to a1. The panel then gives the selection back to itself. If nothing is selected at the second push, perhaps because a pointer press cleared the selection, `previous` becomes null and Play is forgotten just the same.

Destroyed roots are the third way to lose the record. The same `erase_if` sweeps out entries whose root no longer exists, again without passing on what they held. `PopFocusScope` does not sweep at all, so a destroyed panel beneath the one being closed keeps its `previous` in an entry that nobody consults.

The natural model is a linked chain. Taking a scope out of the middle should connect its neighbours, so a scope above whose `previous` lies inside the removed panel receives the removed scope's `previous` instead. In the first example, popping A changes B's `previous` from a1 to Play, and popping B then offers Play. That matches the contract callers rely on, which is that closing a panel gives the selection back to what had it before, or else to the default of the scope beneath.

I consider resolving this only at pop time, by walking further down the stack when `previous` turns out to be unusable. That cannot work, because the entry holding Play is already gone by the time B closes. Keeping closed entries on the stack as markers would preserve the data, but it needs a new state on the scope, and everything that searches the stack would have to respect it. Handing the value over at the moment of removal needs no new stored state.

A null `previous` needs a narrower rule. It can mean that nothing was selected when the scope opened, or that the selected object has since been destroyed. Closing in order would pass through the scope directly beneath and continue from there, so only the scope directly above the removed one should inherit on a null `previous`. A scope higher up with a null `previous` will inherit when its own neighbour goes. Giving the value to all of them at once could skip a more recent selection recorded in between.

Destroyed roots need care for two reasons. `Inside` treats a null root as containing every object, so asking it about a destroyed panel would replace perfectly valid `previous` values. The containment test therefore applies only while the root exists, and a destroyed panel passes its value on only through the null rule. I also want to remove destroyed entries from the top of the stack downwards. If two neighbouring ones are gone, the surviving scope first takes the nearer entry's value and falls back to the lower one only if that is null too.

When a root is pushed again, the selection decides what to keep. If it lies outside the panel, for example on b1 while A is raised over B, it is the right thing to return to, and A stores b1 as it does today. If it lies inside the panel or there is none, the earlier entry's `previous` stays. Raising A also takes it out from under B, so B inherits Play through the same hand-over. Closing A then leads back to b1, and closing B leads to Play.

A root pushed for the first time stores the current selection as before, even if that selection already lies inside it, because there is no earlier entry to take an answer from. In-order closing also keeps its result while no destroyed scope remains on the stack: the popped scope is on top, there is nothing above it to update, and its own `previous` comes out unchanged. The checks that follow in `PopFocusScope`, including the early return when the selection has already moved on, stay as they are.

`PopFocusScope` has one oddity worth preserving. Called with a null root, it matches an entry whose root has been destroyed and restores from it. Sweeping destroyed entries first would make that call find nothing, so the sweep runs only for a non-null root. For a live root the sweep has to come before the lookup, both so that the closing panel inherits in time and because erasing entries invalidates iterators.

`FocusScope` is a private type of `EventSystem`, so file-local helpers cannot name it. Templates that deduce the container type avoid this without touching the class declaration. Once finding a scope by root is a helper, `SetFocusScopeDefault` should use it as well, so that the three functions agree on how a scope is identified. A root is on the stack at most once, because a push removes the earlier entry, so stopping at the first match changes nothing for a live root.

Tests should pin the sequence that fails now: select Play, push A and B, pop A, hide it, pop B, and expect Play to be selected. A second test should push A twice with a1 selected and expect Play after the pop, and a variant should clear the selection before the second push. Others should raise A over B and close both, and destroy A beneath B without popping it. A plain nested open and close belongs beside them, to show that the ordinary order still gives a1 and then Play.

@@ -3,8 +3,9 @@
  * through ProcessPointer, which raycasts once, updates the record kept for that pointer and hands
  * it to EnterExit, Press, Drag or Release. Update polls the wheel and the navigation keys, which
  * act on the selected object through Navigate and Submit. Focus scopes form a stack that confines
- * keyboard focus to the topmost active panel and remembers what to select when it closes. Of
- * several enabled systems, only the one enabled last reacts to platform events and Update.
+ * keyboard focus to the topmost active panel and remembers what to select when it closes, also when
+ * panels close or are raised out of order. Of several enabled systems, only the one enabled last
+ * reacts to platform events and Update.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -374,6 +375,39 @@
 bool Inside(const GameObject& obj, const GameObject* root) {
     return !root || obj.transform().IsChildOf(&root->transform());
 }
+
+// The helpers below are templates because the scope type is private to EventSystem.
+
+// The scope of this root, or end. A null root finds a scope whose root was destroyed.
+template <class Scopes> auto FindScope(Scopes& scopes, const GameObject* root) {
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [root](const auto& s) { return s.root.get() == root; });
+}
+
+// Takes a scope off the stack and returns the object it would have given the selection back to.
+// Scopes above it that would have gone back into its panel get that object instead: when Play was
+// selected before panel A opened and A's button before panel B did, removing A leaves B going back
+// to Play.
+template <class Scopes> Ref<GameObject> TakeScope(Scopes& scopes, typename Scopes::iterator it) {
+    const GameObject* root = it->root.get();
+    Ref<GameObject> previous = it->previous;
+    auto above = scopes.erase(it);
+    // With nothing to go back to, the next scope would have fallen back to this one and then to
+    // what this one remembers. Scopes further up fall back to their own neighbour first.
+    if (above != scopes.end() && !above->previous) above->previous = previous;
+    // Skipped for a destroyed root, because Inside takes a null root to contain everything.
+    for (; root && above != scopes.end(); ++above)
+        if (const GameObject* back = above->previous.get(); back && Inside(*back, root))
+            above->previous = previous;
+    return previous;
+}
+
+// Removes the scopes whose roots were destroyed without being popped. Goes from the top down, so
+// that a surviving scope inherits from the nearest one that remembers anything.
+template <class Scopes> void DropDestroyedScopes(Scopes& scopes) {
+    for (size_t i = scopes.size(); i-- > 0;)
+        if (!scopes[i].root) TakeScope(scopes, scopes.begin() + static_cast<std::ptrdiff_t>(i));
+}
 } // namespace
 
 // Searches from the newest scope down, skipping roots that are destroyed or inactive; a hidden
@@ -446,13 +480,19 @@
 
 void EventSystem::PushFocusScope(GameObject* root, GameObject* defaultSelection) {
     if (!root) return;
-    // Pushing a root again moves it to the top instead of stacking it twice, and entries with
-    // destroyed roots are swept out.
-    std::erase_if(scopes_, [root](const FocusScope& s) { return !s.root || s.root.get() == root; });
-    // Stores the selection before it changes below, for PopFocusScope to restore. The scope must
-    // be on the stack before ScopeDefault is asked.
-    scopes_.push_back({root, defaultSelection, currentSelectedGameObject()});
+    DropDestroyedScopes(scopes_);
+    // Read before the selection changes below, for PopFocusScope to restore.
     GameObject* sel = currentSelectedGameObject();
+    Ref<GameObject> previous = sel;
+    // Pushing a root again moves it to the top instead of stacking it twice.
+    if (auto it = FindScope(scopes_, root); it != scopes_.end()) {
+        Ref<GameObject> earlier = TakeScope(scopes_, it);
+        // No selection, or one inside the panel itself, does not tell what had it before the panel
+        // opened, so what the earlier entry remembers still holds.
+        if (!sel || Inside(*sel, root)) previous = earlier;
+    }
+    // The scope must be on the stack before ScopeDefault is asked.
+    scopes_.push_back({root, defaultSelection, previous});
     if (sel && Inside(*sel, root)) return;
     // Read before selecting, which overwrites it: the ring carries over to the new selection only
     // if it was already showing.
@@ -463,18 +503,18 @@
 
 // Replaces only the stored default; the current selection does not move.
 void EventSystem::SetFocusScopeDefault(GameObject* root, GameObject* defaultSelection) {
-    for (FocusScope& scope : scopes_)
-        if (scope.root.get() == root) scope.defaultSelection = defaultSelection;
+    if (auto it = FindScope(scopes_, root); it != scopes_.end()) it->defaultSelection = defaultSelection;
 }
 
 void EventSystem::PopFocusScope(GameObject* root) {
-    auto it = std::find_if(scopes_.begin(), scopes_.end(),
-                           [root](const FocusScope& s) { return s.root.get() == root; });
+    // Destroyed scopes go first, so that this one inherits what they remember before it closes. A
+    // null root stands for a destroyed scope itself, which must still be found below.
+    if (root) DropDestroyedScopes(scopes_);
+    auto it = FindScope(scopes_, root);
     if (it == scopes_.end()) return;
-    // Copied out because erasing the scope destroys its entry. The erase comes before the focus
-    // checks below so that they test against the scope now on top.
-    Ref<GameObject> previous = it->previous;
-    scopes_.erase(it);
+    // The scope leaves the stack before the focus checks below so that they test against the scope
+    // now on top.
+    Ref<GameObject> previous = TakeScope(scopes_, it);
     GameObject* sel = currentSelectedGameObject();
     if (sel && !Inside(*sel, root)) return; // the selection already moved on
     bool ring = showingFocus();
